PictureLoader still does work, and still makes calls, for requests that nobody waits for any more. If a receiver turns to another picture and then back while the first decode is running, the same picture is decoded a second time, although requests for one picture should share one decode. Destroying the loader waits for every queued decode to run in full. While a picture is being delivered, a receiver that has just asked for another one is still handed the old one. Please make the loader hold to its contract in these three cases, because decoders are scarce.

The loader promises two things that matter here: requests for the same picture share one decode, and a receiver waits for one picture at a time, so asking for another replaces what it still waits for. Both hold in the simple case, where a request is replaced while its decode is still queued. They fail once the decode has begun or its result is being handed out, and the destructor ignores the question altogether.

The first failure comes from how forgetOthers treats an entry whose last waiter has left. It stores false in `wanted` and removes the entry from m_waiting, whether or not the decode has started. The decoder reads `wanted` only once, before it calls decode, so a decode that is past that check runs to its end and delivers anyway. The map, however, no longer knows that it is running.

Take one receiver and two pictures, A and B. The receiver asks for A, and a decoder passes the check and begins. The receiver asks for B, so A's entry loses its only waiter and is removed. The receiver then asks for A again. In load, m_waiting[request] creates a fresh entry, its waiters have size 1, the `size() > 1` test does not return, and a second decode of A is queued.

When the first decode of A finishes, deliver takes the new entry and serves the receiver. The second decode holds its own flag, which is still true, and no entry refers to that flag any more, so nothing can call it off. It occupies a decoder and reads, scales and perhaps blurs the picture for nobody. That makes up to three decodes for two pictures, and a new request may have to queue behind the useless one.

The cause is that `wanted` cannot tell a queued decode from a running one. The loader needs that difference at exactly one moment, when the last waiter leaves. A queued decode can be called off and its entry dropped. A running one cannot be stopped, so its entry should stay and let a later request join it.

I get this from the existing flag by making both sides take it with exchange(false) instead of a plain load or store. A small helper, takeDecode, does that. If the decoder takes it first, the decode has begun, and forgetOthers later sees false and keeps the entry with no waiters. If forgetOthers takes it first, the entry goes and the decoder returns without decoding. Because the exchange is atomic, exactly one of the two wins, even when they meet at the same instant.

The obvious alternative is an explicit state with queued, running and dropped values. It would read a little better, but the flag's type is declared in the header as an atomic bool behind a shared pointer, and the exchange already carries the one distinction that is needed. Another option is to have deliver set the flag of the entry that it takes to false. That would cancel the second decode only if it had not begun, and with a free decoder it begins at once, so the duplicate would often survive.

An entry may now have no waiters, so load can no longer use the size of the list to decide whether to start a decode. With the old test, a request that joins a running decode would be the first in the list and would start another. The right question is whether the entry already has a flag: a fresh entry has a null `wanted`, and any other entry has a decode that is queued or running. In the example above, the second request for A finds the flag, appends its waiter and returns, so A is decoded once.

I also check that kept entries do not pile up. An entry without waiters survives only if its decode has begun, and a begun decode ends by queueing deliver, which takes the entry out of the map. If nobody has come back by then, deliver fills the cache and calls no one, so the result of a begun decode is still cached, as it is today. Later calls of forgetOthers may pass over such an entry several times, but takeDecode then returns false and changes nothing.

The destructor is the second case. It only calls waitForDone, which waits for queued work as well as running work. Suppose ten different pictures are requested by ten receivers and two decodes have begun. Today the destructor lets the other eight decode in full before it returns, although their results can no longer be delivered. If it first takes the flag of each entry, those eight return at their first check and only the two running decodes are waited for.

Clearing the thread pool would look shorter there. However, the header hands the pool out through decoders(), and a test may put its own tasks on it to hold requests back. Clearing would silently discard such tasks if they were still queued. Taking the flags touches the loader's own decodes and nothing else, and it uses the same mechanism as a replaced request.

The third case is in deliver, which moves the waiters into a local list and calls each `ready` in turn. Say receivers R and S both wait for A, and R's callback makes S ask for B. The call to forgetOthers looks for S in m_waiting, but S's waiter for A now sits only in the local list. Today S is therefore handed A after it has asked for B, and a view could briefly show the wrong picture. With the new check, deliver sees S among the waiters of another request and skips it, so S gets only B.

I keep taking the entry before anyone is called. If it stayed in the map during the loop, a callback that asks for the same picture again, for instance after a null image, would join the list being served and could keep the loop going without end. For the same reason the check ignores entries for the request being delivered, so a receiver that asks for the same picture again is still served now. The check runs on the same thread as load, so it needs no locking. One consequence is worth knowing: if a receiver has two callbacks waiting for A and the first asks for B, the second is not called.

Tests can pin all three cases down by holding the decoders. For the first, a receiver should turn from a begun A to B and back, and the test should confirm that A reaches it once and that no further decode of A stays queued. For the second, a loader destroyed with many queued requests should finish only what has begun, though that is harder to assert without timing. For the third, R's callback should make S load B, and S should receive B and never A. The cases where a request is replaced while still queued should behave as before, since the flag is then still true and the entry is removed just as it is now.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 namespace velto {
 
 namespace {
@@ -21,6 +24,21 @@
 qsizetype kibibytes(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Takes the decode that `wanted` stands for, once: either the decoder does, to begin it, or the
+// loader does, to call it off. True for whichever comes first; from then on the other gets false,
+// which tells the decoder that nobody wants the picture, and the loader that its decode has begun
+// and will be delivered.
+bool takeDecode(std::atomic_bool &wanted)
+{
+    return wanted.exchange(false);
+}
+
+// Tells the waiters of `receiver` from everybody else's.
+auto belongsTo(const QObject *receiver)
+{
+    return [receiver](const auto &waiter) { return waiter.receiver.data() == receiver; };
 }
 
 // The size a picture of `whole` size is decoded at for the request.
@@ -53,6 +71,11 @@
 
 PictureLoader::~PictureLoader()
 {
+    // What is still queued can reach nobody any more: the decoders pass over it, and only the
+    // decodes that have begun are waited for. The pool itself is not cleared, as it may hold tasks
+    // that are not the loader's.
+    for (const Waiting &waiting : std::as_const(m_waiting))
+        takeDecode(*waiting.wanted);
     m_pool.waitForDone();
 }
 
@@ -94,12 +117,14 @@
     forgetOthers(receiver, request);
     Waiting &waiting = m_waiting[request];
     waiting.waiters.append({receiver, std::move(ready)});
-    if (waiting.waiters.size() > 1)
+    // The picture's decode is queued or running already. The waiter may still be the only one:
+    // those the decode was begun for may have turned to other pictures since.
+    if (waiting.wanted)
         return;
     waiting.wanted = std::make_shared<std::atomic_bool>(true);
     m_pool.start([this, request, wanted = waiting.wanted] {
-        // Replaced while it waited its turn: a window resized step by step leaves many such.
-        if (!wanted->load())
+        // Called off while it waited its turn: a window resized step by step leaves many such.
+        if (!takeDecode(*wanted))
             return;
         const QImage image = decode(request);
         QMetaObject::invokeMethod(
@@ -111,20 +136,35 @@
 {
     m_waiting.removeIf([receiver, &kept](auto waiting) {
         if (waiting.key() != kept)
-            waiting->waiters.removeIf([receiver](const Waiter &waiter) { return waiter.receiver.data() == receiver; });
+            waiting->waiters.removeIf(belongsTo(receiver));
         if (!waiting->waiters.isEmpty())
             return false;
-        waiting->wanted->store(false);
-        return true;
+        // A decode that has begun cannot be called off. Its entry stays until the picture is
+        // delivered, so that whoever asks for it by then shares the decode.
+        return takeDecode(*waiting->wanted);
     });
 }
 
 void PictureLoader::deliver(const PictureRequest &request, const QImage &image)
 {
     m_cache.insert(request, new QImage(image), kibibytes(image));
+    // Taken out before anyone is called: a `ready` that asks for the same picture again starts a
+    // new decode rather than lengthen the list being served.
     const QList<Waiter> waiting = m_waiting.take(request).waiters;
+    // Whether the receiver has asked for another picture since the delivery began, as the `ready`
+    // of one served before it may cause. The list in hand is out of forgetOthers' reach.
+    const auto replaced = [this, &request](const QObject *receiver) {
+        for (auto other = m_waiting.cbegin(); other != m_waiting.cend(); ++other) {
+            if (other.key() == request)
+                continue;
+            const QList<Waiter> &waiters = other->waiters;
+            if (std::any_of(waiters.cbegin(), waiters.cend(), belongsTo(receiver)))
+                return true;
+        }
+        return false;
+    };
     for (const Waiter &waiter : waiting) {
-        if (waiter.receiver)
+        if (waiter.receiver && !replaced(waiter.receiver.data()))
             waiter.ready(image);
     }
 }
